The Multi-CPU Force and Play Sound After Conversion pages build a complete element-value list each time they write or read their argument text, even when that text is only a small count or a sound path without blanks. dspArgs is probably asked for after every change of a control, so this work repeats while a user types or steps a spin box. Please make writing and reading such simple settings cheap on both pages. The argument text must stay exactly as it is today, and every stored text must still read back to the same settings.

The two pages whose arguments are name and value pairs both use QKElemValueList as their only way in and out. dspArgs fills a list and calls mergeToString_alternate. readArgs constructs a list from the text and then asks it for one name at a time. That is correct, but it is a lot of machinery for one or two short values.

The cost comes from what the list is made of. It wraps an XListElementValue, which holds two XStrList members, and these own a separate XStr object for each name and each value. An XStr carries an inline buffer of 128 wide characters, so a count of 3 ends up beside several hundred bytes of buffer. QString values must also be converted to XStr on the way in and back to QString on the way out.

How often this runs matters more than the cost of one call. KRADSPPage emits changed when a control changes the settings, and whoever listens probably asks for dspArgs each time. In a path field that means once per typed character, and in a count field once per step. Reading is less frequent, but it also does more than it needs to: the Multi-CPU Force page makes up to three lookups in the parsed list, two of them for threads. I do not expect a dramatic gain, only the end of clearly unnecessary allocation.

Take setForce(3, false, 8). The present dspArgs adds one pair to a list and merges it into "-marvoni_thread_count 3". With the new lines the same text is appended directly to a QString, and no list exists. For setForce(-2, true, 2) the result is "-threads 2 -marvoni_thread_count 1" both ways, because the clamp to at least 1 stays in dspArgs and threads is still written first.

Counts never need quoting, so the Multi-CPU Force writer can drop the list completely. Sound paths are different. mergeToString_alternate puts a value holding a blank, a double quote or a backslash in double quotes and escapes the last two. I do not want a second copy of those rules in this file, so a path that needs them keeps going through the list. Only a path that stands in the text unchanged takes the short way.

That makes isPlainValue the important decision, and I keep it stricter than the quoting rule strictly requires. It refuses an empty value, any whitespace, control characters, the double quote and the backslash. It also refuses a leading "-", because the reader would take such a token for the next name. Surrogates are refused as well, since XStr keeps undecodable file name bytes as characters in that range and the list's conversions should remain the only code that handles them.

With the success path /home/me/ding.wav and no failure path, both versions give "-playsound /home/me/ding.wav". With /home/me/My Sounds/ding.wav the blank fails the check, so the list is built as before and supplies the quotes. If one path is plain and the other is not, the whole text goes through the list. Mixing the two ways inside one text would save little and would be harder to follow.

For reading, I accept only the shape that dspArgs itself writes: the expected names in their written order, one blank between tokens, and plain values. takePlainValue removes one such pair from the front of a QStringView and leaves the view untouched when the pair is not there. If nothing is left after the expected names have been tried, the text is fully understood. Otherwise the existing list code reads it from the beginning.

This fallback keeps the rest of the stored format safe. The element-value reader also accepts "-name=value", quoted values, "--name", names in another case, repeated names and any order. None of those match the strict shape, so some text remains and QKElemValueList decides, exactly as now. I considered a more general tokenizer here, but it would repeat the rules of XListElementValue and could drift away from them.

One name is a prefix of the other, because playsounderr begins with playsound. For "-playsounderr /b.wav" the first attempt must not succeed with the name playsound, so takePlainValue checks that a blank follows the name directly. In this text an "e" stands there, so the first attempt gives nothing and the second one takes the failure path. The success path is then empty, which is what findValue with an empty default gives today.

Counts need a little extra care because findIntValue is lenient: it reads a sign and stops at the first character that is not a digit. takePlainCount takes only one to nine decimal digits, which always fit an int, and leaves the view alone for anything else. So "-threads 4x -marvoni_thread_count 2" still goes to findIntValue, and an oversized number behaves as it does at present.

The meaning of a missing or zero count also has to survive. The text "-threads 0 -marvoni_thread_count 2" turns the limit on today, because the element is present, and the thread count is raised to 1. In the short way the optional holds 0, so has_value gives the limit and std::max raises the count to 1. An empty text gives one encoder, no limit and one thread in both versions, since both optionals are empty and nothing remains in the view.

I considered keeping the finished text in a member and rebuilding it only when a setting changes. That needs a new member in the header. It would also have to be invalidated wherever a bound control writes its member, which is easy to miss. Computing the text cheaply each time leaves the fields as the only state, so there is nothing that can go stale.

A test should pin the exact text for a plain pair of sounds, for a path with a blank and for the two setForce cases above. It should then check that each text reads back to the same settings. The reading side also needs texts that miss the strict shape: the count names in reverse order, "-threads=\"2\"" and a repeated name, and also "-threads 0", which fits it. Those show that the short way and the list agree where they meet.

@@ -3,7 +3,8 @@
  * Custom page keeps free ffmpeg options, Multi-CPU Force keeps encoder and thread counts, Delete
  * Source File is a table of two check settings, Preserve Source Attributes is a fixed page with no
  * settings, and Play Sound keeps two sound-file paths. Pages with state of their own turn it into
- * an argument string in dspArgs and back in readArgs. Their setters call settingsChanged after
+ * an argument string in dspArgs and back in readArgs; counts, and sound paths that need no quoting,
+ * are written and read there without a QKElemValueList. The setters call settingsChanged after
  * storing. Form controls are bound to the fields through addText, addInt and addFlag, and
  * refreshers carry the fields back into widgets that are built by hand.
  */
@@ -16,13 +17,83 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/after/QKConvertProcessShared.h"
 #include "job/QKElemValueList.h"
 #include "kit/SheetFallback.h"
+
+// ---- Plain argument text ---------------------------------------------------------------------
+
+namespace {
+
+// True when a value stands in the argument text exactly as it is. Blanks, double quotes and
+// backslashes need the quoting of QKElemValueList, and a leading "-" reads as the next name.
+// Control characters and surrogates (XStr keeps undecodable file name bytes as such) are left to
+// the conversions of the list as well.
+bool isPlainValue(QStringView value)
+{
+    if (value.isEmpty() || value.front() == QLatin1Char('-'))
+        return false;
+    return std::none_of(value.begin(), value.end(), [](QChar ch) {
+        return ch.unicode() < u' ' || ch.isSpace() || ch == QLatin1Char('"') || ch == QLatin1Char('\\') ||
+               ch.isSurrogate();
+    });
+}
+
+// Appends "-name value", with one blank after what text already holds: the form that
+// mergeToString_alternate gives a plain value.
+void appendPlain(QString& text, const QString& name, const QString& value)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QLatin1Char('-');
+    text += name;
+    text += QLatin1Char(' ');
+    text += value;
+}
+
+// Takes "-name value" and the blank behind it off the front of rest and returns the value. None,
+// with rest as it was, when rest does not begin with that name and a plain value.
+std::optional<QStringView> takePlainValue(QStringView& rest, QStringView name)
+{
+    // The value starts behind the "-", the name and one blank.
+    const auto start = name.size() + 2;
+    if (rest.size() <= start || rest.front() != QLatin1Char('-') || rest.mid(1, name.size()) != name ||
+        rest.at(start - 1) != QLatin1Char(' '))
+        return std::nullopt;
+    const QStringView tail = rest.mid(start);
+    const auto blank = tail.indexOf(QLatin1Char(' '));
+    const QStringView value = blank < 0 ? tail : tail.left(blank);
+    if (!isPlainValue(value))
+        return std::nullopt;
+    rest = blank < 0 ? QStringView() : tail.mid(blank + 1);
+    return value;
+}
+
+// The same for a value of one to nine decimal digits, which always fits an int. Signs, longer
+// numbers and trailing text are left to findIntValue.
+std::optional<int> takePlainCount(QStringView& rest, QStringView name)
+{
+    QStringView after = rest;
+    const std::optional<QStringView> value = takePlainValue(after, name);
+    if (!value || value->size() > 9)
+        return std::nullopt;
+    int count = 0;
+    for (const QChar ch : *value) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + (ch.unicode() - u'0');
+    }
+    rest = after;
+    return count;
+}
+
+} // namespace
 
 // ---- [Custom] --------------------------------------------------------------------------------
 
@@ -57,14 +128,14 @@
 
 QString KREDSPPageMultiCPUForce::dspArgs() const
 {
-    QKElemValueList list;
+    QString text;
     // threads is written only while the limit is on, and the encoder count always is. Both are
     // raised to at least 1: encoders 4 with the limit off gives only marvoni_thread_count 4, and a
-    // thread count of 0 with the limit on writes threads 1.
+    // thread count of 0 with the limit on writes threads 1. Counts never need quoting.
     if (m_limit)
-        list.addElemInt(QStringLiteral("threads"), std::max(1, m_threads));
-    list.addElemInt(QStringLiteral("marvoni_thread_count"), std::max(1, m_encoders));
-    return list.mergeToString_alternate();
+        appendPlain(text, QStringLiteral("threads"), QString::number(std::max(1, m_threads)));
+    appendPlain(text, QStringLiteral("marvoni_thread_count"), QString::number(std::max(1, m_encoders)));
+    return text;
 }
 
 void KREDSPPageMultiCPUForce::setForce(int encoders, bool limit, int threads)
@@ -78,9 +149,20 @@
 
 void KREDSPPageMultiCPUForce::readArgs(const QString& args)
 {
-    const QKElemValueList list(args);
     // A missing count reads as 1. The limit follows from threads being present at all, so even
     // threads 0 turns it on, and its value is raised to 1.
+    QStringView rest(args);
+    const std::optional<int> threads = takePlainCount(rest, u"threads");
+    const std::optional<int> encoders = takePlainCount(rest, u"marvoni_thread_count");
+    // Nothing left over: the text is as dspArgs writes it, or empty.
+    if (rest.isEmpty()) {
+        m_encoders = std::max(1, encoders.value_or(1));
+        m_limit = threads.has_value();
+        m_threads = std::max(1, threads.value_or(1));
+        return;
+    }
+    // Any other text (another order, quotes, "-name=value") is read by the list, from its start.
+    const QKElemValueList list(args);
     m_encoders = std::max(1, list.findIntValue(QStringLiteral("marvoni_thread_count"), 1));
     m_limit = list.containsElem(QStringLiteral("threads"));
     // With no limit the thread count goes back to 1, so ticking the box later starts from 1.
@@ -131,9 +213,18 @@
 
 QString KREDSPPagePlaySound::dspArgs() const
 {
-    QKElemValueList list;
     // An empty path writes no element. readArgs gives an empty path for a missing element, so
     // silence reads back as silence.
+    if ((m_success.isEmpty() || isPlainValue(m_success)) && (m_failure.isEmpty() || isPlainValue(m_failure))) {
+        QString text;
+        if (!m_success.isEmpty())
+            appendPlain(text, QKConvertProcessShared::successSoundName(), m_success);
+        if (!m_failure.isEmpty())
+            appendPlain(text, QKConvertProcessShared::failureSoundName(), m_failure);
+        return text;
+    }
+    // A path with a blank, a double quote or a backslash gets its quoting from the list.
+    QKElemValueList list;
     if (!m_success.isEmpty())
         list.addElem(QKConvertProcessShared::successSoundName(), m_success);
     if (!m_failure.isEmpty())
@@ -150,6 +241,16 @@
 
 void KREDSPPagePlaySound::readArgs(const QString& args)
 {
+    QStringView rest(args);
+    const std::optional<QStringView> success = takePlainValue(rest, QKConvertProcessShared::successSoundName());
+    const std::optional<QStringView> failure = takePlainValue(rest, QKConvertProcessShared::failureSoundName());
+    // Nothing left over: the text holds only plain paths as dspArgs writes them, or is empty.
+    if (rest.isEmpty()) {
+        m_success = success ? success->toString() : QString();
+        m_failure = failure ? failure->toString() : QString();
+        return;
+    }
+    // Quoted paths and any other form are read by the list, from the start of the text.
     const QKElemValueList list(args);
     m_success = list.findValue(QKConvertProcessShared::successSoundName(), QString());
     m_failure = list.findValue(QKConvertProcessShared::failureSoundName(), QString());
